The getter census gives only a yes or no for each member. When a getter passes, nothing says whether a value, a drawing or just a flag counted as evidence, so a quiet change of behaviour goes unnoticed. The page bar's key flag is neither cleared before a drawing nor compared after it. The member listed as constant by design is skipped without checking that it is still silent. Nothing tests the id list, the context list, the baseline drawing or the comparison itself. Please record what each passing getter shows, and put those assumptions under test, keeping the existing checks.

The census draws an id without a member, then draws the getter under test, and asks `Same` whether the two outcomes are equal. The first difference at any of the ordinals 0, 1, 2 and 5 sets `shown`, and the loop stops. The test therefore knows that something differed, but throws away what it was. A getter that used to produce a text and now only raises `extra_refresh` passes exactly as before.

The cause is the return type of `Same`. It folds the field value, the whole `SCREEN_FIELD`, four flags and the message into one boolean. I want the same comparison to return the set of parts that differ, with an empty set meaning what `true` means now. The pass criterion then stays as strict as it is, and the information survives to be recorded.

There is also a hole in what is compared. `Draw` clears `grid_process_keys` before the call and copies it afterwards, but it does not touch `pbar_process_keys`. The grid header says that both flags are raised when a grid or page bar is bound to its field. A page bar probably also marks the field's state, so today's members are most likely caught that way. Still, the flag leaks from one drawing into the next, and a difference in it alone would be missed.

I split the outcome into ten parts, each with one bit. The number and the text of the field value get separate bits, because a maintainer reading the record will want to tell a formatted text from a bare integer. The field is also split: the grid and page bar bits of `state` count as a drawing, and every other byte counts as a change of the field. The opening comment already treats a drawing as its own kind of evidence, so this follows the vocabulary of the file.

The split must not lose a difference that the single `memcmp` over the field finds now. I compare the two drawing bits first, clear them in local copies, and run `memcmp` over the copies. Any differing byte outside those bits still shows up, and any difference inside them has already been noted. The union of the two parts is therefore exactly the old field comparison.

Take an outcome whose field state is `FIELD_STATE_GRID`, value 1, and whose refresh flag is 1, against a baseline with both at 0. At present `Same` returns false and the census remembers only that. With the new comparison the result is the drawing bit, 4, plus the redraw bit, 32, which makes 36 and reads "drawing, redraw flag". If instead only the page bar's key flag is 1, the present code returns true and the member counts as silent, while the new code gives 128, "page bar keys".

For the record I use the test framework's `RecordProperty`, keyed by the getter id, with the name, the row and the parts as its value. Printing 139 lines on every run would be noise, and pinning the expected parts per member would mean asserting behaviour that this file does not establish. A property is available in the result file to anyone comparing two runs. It does not make the census fail when a getter legitimately changes how it shows itself.

The walk itself keeps its order, its ordinals and its stop at the first difference. Getters may store things in the database while they are drawn, so reordering them or splitting them into separate tests could change what a later one finds. I move the inner loop into a helper, which still draws the baseline immediately before the member at each ordinal. The count of 139 and the check that no member is silent stay as they are.

A name in `CONSTANT_BY_DESIGN` is a permanent exemption today: the walk skips it, and only the stored flag `ethe_cfg_scrn2` is checked afterwards. If such a member began to show something, the entry would be stale and nobody would know. I want a separate test that runs the same helper on those members and expects no parts. It must not happen inside the walk, because setting the second-page flag halfway through could affect the getters after it. The existing flag check belongs with this test, so it moves there unchanged.

The baseline deserves its own check, because the whole method depends on it. If drawing the id without a member twice in a row gave two different outcomes, every getter would appear to show something and the census would pass for no reason. The new test draws it twice at each ordinal, once without a context and once for each context, and expects no difference. Drawing twice in direct succession keeps the check to the baseline alone, without any getter in between.

The lists can go wrong without any noise as well. A duplicated id would inflate the count, and a context for an id outside the census would never be used. A context whose screen id does not resolve would give a null record. A constant name that matches no census id would exempt nothing. These checks need no plant, so they get a light fixture derived directly from `Getters`. They use only the id range constants, `Screen_record` and the names in `mo_id`.

The comparison also gets a direct test. It starts from one base outcome, changes one thing at a time and expects exactly the matching part. This covers the number, the text, both drawing states, a clicked state, the width, each flag and the message. The clicked state matters because it lies in the same `state` word as the drawing bits and must be reported as a field change. The same table confirms that each part has a readable name, so a failure message cannot come out blank.

`Draw` sets the shown screen, the unit type and the connection from the context, and at present it clears only `global_v_fld` afterwards. With a test that draws under every context, the last one could leave front-end settings behind. I put the screen, unit type and connection back to the values used without a context once the outcome has been copied. This cannot alter the walk, since each call to `Draw` sets all of them again before it calls the getter.

I avoid asserting anything about which members bind grids or page bars, or that a raised key flag always comes with a marked field. Both are plausible from the header, but that would be a claim about the getters rather than about the census. What the new tests pin down is narrower: the lists are coherent, the baseline is stable, the exemption is deserved, and each kind of evidence is recognised for what it is.

@@ -1,8 +1,10 @@
 // The census of the getters of the generic-node, grid, file, network and plant screens: under a
 // rich plant (every object configured, nodes online, a device slot loaded, lists, logs and
 // listings filled) each of them shows something: it leaves the field value other than the
-// dispatch's reset, binds a grid or page bar to the field (a drawing), or changes the graphic
-// state, the field or a redraw flag.  The members that show nothing by design are named.
+// dispatch's reset, binds a grid or page bar to the field (a drawing), changes the graphic state,
+// the field, a redraw flag or a key flag, or leaves a message.  The parts a member shows itself by
+// are recorded with the test's result.  The members that show nothing by design are named; the
+// lists, the baseline and the comparison the census rests on have tests of their own.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -29,6 +31,10 @@
 namespace {
 
 constexpr int32_t NODE = 6, ADDRESS = 32, SLOT = 1, NOW = 100000;
+// A getter id without a member: a member's drawing is compared with what this one leaves.
+constexpr MMI_ID CENSUS_BASE_ID = 5904;
+// The row ordinals a member is drawn at until it shows something.
+constexpr int32_t CENSUS_ROWS[] = {0, 1, 2, 5};
 
 // The get ids of the generic-node, grid, file, network and plant screens.
 std::vector<MMI_ID> Census_ids()
@@ -68,7 +74,8 @@
 }
 
 // Members that show nothing by design whatever the plant: they only switch a state the test
-// checks elsewhere, or serve screens whose numbers no synthetic field has.
+// checks elsewhere, or serve screens whose numbers no synthetic field has.  A member that begins
+// to show something has to leave this list (ConstantMembersShowNothing).
 const std::set<std::string> CONSTANT_BY_DESIGN = {
     "Ethnet_cfg_screen2",   // only stores the second-page flag of the Ethernet set-up (checked below)
 };
@@ -188,7 +195,7 @@
 struct OUTCOME {
     FIELD_VALUE value;
     SCREEN_FIELD field;
-    uint8_t artwork, refresh, grid_keys, test_keys;
+    uint8_t artwork, refresh, grid_keys, page_keys, test_keys;
     std::string message;
 };
 
@@ -210,22 +217,102 @@
     text_artwork = 0;
     extra_refresh = 0;
     grid_process_keys = 0;
+    pbar_process_keys = 0;
     test_process_keys = 0;
     msg_line.text[0] = '\0';
     Call_get_fn(id);
-    OUTCOME o{field_value, f, text_artwork, extra_refresh, grid_process_keys, test_process_keys, msg_line.text};
+    OUTCOME o{field_value,       f, text_artwork, extra_refresh, grid_process_keys, pbar_process_keys,
+              test_process_keys, msg_line.text};
+    // No context outlives its drawing.
     global_v_fld = nullptr;
+    current_screen_moi = 0;
+    current_screen = nullptr;
+    unit_type = UNIT_TYPE_CONTROLLER;
+    this_uconn = 1;
     return o;
 }
 
-bool Same(const OUTCOME& a, const OUTCOME& b)
-{
-    return a.value.mmi_fld_kind == b.value.mmi_fld_kind && a.value.mmi_fld_flag == b.value.mmi_fld_flag &&
-           a.value.mmi_fld_max == b.value.mmi_fld_max &&
-           std::memcmp(a.value.mmi_fld_value.raw, b.value.mmi_fld_value.raw, sizeof a.value.mmi_fld_value.raw) == 0 &&
-           std::strcmp(a.value.mmi_fld_text, b.value.mmi_fld_text) == 0 &&
-           std::memcmp(&a.field, &b.field, sizeof a.field) == 0 && a.artwork == b.artwork && a.refresh == b.refresh &&
-           a.grid_keys == b.grid_keys && a.test_keys == b.test_keys && a.message == b.message;
+// The parts of an outcome a member can show itself by.
+constexpr uint32_t SHOWS_VALUE = 1u << 0;      // kind, flag, maximum or number of the field value
+constexpr uint32_t SHOWS_TEXT = 1u << 1;       // text of the field value
+constexpr uint32_t SHOWS_DRAWING = 1u << 2;    // a grid or page bar bound to the field
+constexpr uint32_t SHOWS_FIELD = 1u << 3;      // anything else of the field
+constexpr uint32_t SHOWS_ARTWORK = 1u << 4;    // the graphic state
+constexpr uint32_t SHOWS_REFRESH = 1u << 5;    // the redraw flag
+constexpr uint32_t SHOWS_GRID_KEYS = 1u << 6;
+constexpr uint32_t SHOWS_PAGE_KEYS = 1u << 7;
+constexpr uint32_t SHOWS_TEST_KEYS = 1u << 8;
+constexpr uint32_t SHOWS_MESSAGE = 1u << 9;    // the message line
+
+struct PART_NAME {
+    uint32_t part;
+    const char* name;
+};
+const PART_NAME part_names[] = {
+    {SHOWS_VALUE, "value"},         {SHOWS_TEXT, "text"},
+    {SHOWS_DRAWING, "drawing"},     {SHOWS_FIELD, "field"},
+    {SHOWS_ARTWORK, "artwork"},     {SHOWS_REFRESH, "redraw flag"},
+    {SHOWS_GRID_KEYS, "grid keys"}, {SHOWS_PAGE_KEYS, "page bar keys"},
+    {SHOWS_TEST_KEYS, "test keys"}, {SHOWS_MESSAGE, "message"},
+};
+std::string Parts_text(uint32_t parts)
+{
+    std::string text;
+    for (const PART_NAME& p : part_names)
+        if (parts & p.part)
+            text += (text.empty() ? "" : ", ") + std::string(p.name);
+    return text;
+}
+
+// The parts in which two outcomes differ; 0 when they are the same.
+uint32_t Shown_parts(const OUTCOME& a, const OUTCOME& b)
+{
+    constexpr uint16_t DRAWING_STATES = FIELD_STATE_GRID | FIELD_STATE_PAGE_BAR;
+    uint32_t parts = 0;
+    if (a.value.mmi_fld_kind != b.value.mmi_fld_kind || a.value.mmi_fld_flag != b.value.mmi_fld_flag ||
+        a.value.mmi_fld_max != b.value.mmi_fld_max ||
+        std::memcmp(a.value.mmi_fld_value.raw, b.value.mmi_fld_value.raw, sizeof a.value.mmi_fld_value.raw) != 0)
+        parts |= SHOWS_VALUE;
+    if (std::strcmp(a.value.mmi_fld_text, b.value.mmi_fld_text) != 0)
+        parts |= SHOWS_TEXT;
+    // The drawing states are told apart from the rest of the field.
+    SCREEN_FIELD fa = a.field, fb = b.field;
+    if ((fa.state ^ fb.state) & DRAWING_STATES)
+        parts |= SHOWS_DRAWING;
+    fa.state = static_cast<uint16_t>(fa.state & ~DRAWING_STATES);
+    fb.state = static_cast<uint16_t>(fb.state & ~DRAWING_STATES);
+    if (std::memcmp(&fa, &fb, sizeof fa) != 0)
+        parts |= SHOWS_FIELD;
+    if (a.artwork != b.artwork)
+        parts |= SHOWS_ARTWORK;
+    if (a.refresh != b.refresh)
+        parts |= SHOWS_REFRESH;
+    if (a.grid_keys != b.grid_keys)
+        parts |= SHOWS_GRID_KEYS;
+    if (a.page_keys != b.page_keys)
+        parts |= SHOWS_PAGE_KEYS;
+    if (a.test_keys != b.test_keys)
+        parts |= SHOWS_TEST_KEYS;
+    if (a.message != b.message)
+        parts |= SHOWS_MESSAGE;
+    return parts;
+}
+
+// What a member shows at the first row where it shows anything; no parts when it is silent.
+struct EVIDENCE {
+    uint32_t parts;
+    int32_t ordinal;
+};
+EVIDENCE Evidence_of(MMI_ID id)
+{
+    const CONTEXT* c = Context_of(id);
+    for (int32_t ordinal : CENSUS_ROWS) {
+        const OUTCOME base = Draw(CENSUS_BASE_ID, ordinal, c);
+        const uint32_t parts = Shown_parts(Draw(id, ordinal, c), base);
+        if (parts)
+            return {parts, base.field.ordinal};
+    }
+    return {0, 0};
 }
 
 TEST_F(Census, EveryGetterShowsSomethingUnderARichPlant)
@@ -240,23 +327,101 @@
         if (CONSTANT_BY_DESIGN.count(name))
             continue;
         ++checked;
-        bool shown = false;
-        for (int32_t ordinal : {0, 1, 2, 5}) {
-            const CONTEXT* c = Context_of(id);
-            const OUTCOME base = Draw(5904, ordinal, c);   // an id without a member
-            if (!Same(Draw(id, ordinal, c), base)) {
-                shown = true;
-                break;
-            }
-        }
-        if (!shown)
+        const EVIDENCE e = Evidence_of(id);
+        if (e.parts)
+            RecordProperty("get_" + std::to_string(id),
+                           name + " at row " + std::to_string(e.ordinal) + ": " + Parts_text(e.parts));
+        else
             silent += " " + std::to_string(id) + " " + name;
     }
     EXPECT_EQ(checked, 139);
     EXPECT_TRUE(silent.empty()) << "show nothing:" << silent;
+}
+
+TEST_F(Census, ConstantMembersShowNothing)
+{
+    for (MMI_ID id : Census_ids()) {
+        const std::string name = mo_id[id];
+        if (!CONSTANT_BY_DESIGN.count(name))
+            continue;
+        const EVIDENCE e = Evidence_of(id);
+        EXPECT_EQ(e.parts, 0u) << id << " " << name << " shows: " << Parts_text(e.parts);
+    }
     Db_putval(0, ethe_cfg_scrn2);
     Draw(GEF_Ethnet_cfg_screen2, 0, nullptr);
     EXPECT_EQ(Db_getval(ethe_cfg_scrn2), 1);
 }
 
+// A baseline that changed by itself would make every member seem to show something.
+TEST_F(Census, TheBaselineIsStable)
+{
+    std::vector<const CONTEXT*> all = {nullptr};
+    for (const CONTEXT& c : contexts)
+        all.push_back(&c);
+    for (const CONTEXT* c : all)
+        for (int32_t ordinal : CENSUS_ROWS) {
+            const OUTCOME first = Draw(CENSUS_BASE_ID, ordinal, c);
+            const uint32_t parts = Shown_parts(Draw(CENSUS_BASE_ID, ordinal, c), first);
+            EXPECT_EQ(parts, 0u) << "context of " << (c ? c->id : 0) << ", row " << ordinal << ": "
+                                 << Parts_text(parts);
+        }
+}
+
+// The census's own lists and comparison; they need no plant.
+class CommonCensusLists : public Getters {};
+
+TEST_F(CommonCensusLists, TheListsNameCensusMembers)
+{
+    const std::vector<MMI_ID> ids = Census_ids();
+    const std::set<MMI_ID> distinct(ids.begin(), ids.end());
+    EXPECT_EQ(distinct.size(), ids.size());
+    EXPECT_GE(*distinct.begin(), MMI_GET_FIRST);
+    EXPECT_LE(*distinct.rbegin(), MMI_GET_LAST);
+    EXPECT_EQ(distinct.count(CENSUS_BASE_ID), 0u);
+    std::set<MMI_ID> seen;
+    for (const CONTEXT& c : contexts) {
+        EXPECT_EQ(distinct.count(c.id), 1u) << c.id;
+        EXPECT_TRUE(seen.insert(c.id).second) << c.id << " has two contexts";
+        EXPECT_TRUE(c.shown == 0 || Screen_record(c.shown) != nullptr) << c.id;
+        EXPECT_TRUE(c.record == 0 || Screen_record(c.record) != nullptr) << c.id;
+    }
+    std::set<std::string> names;
+    for (MMI_ID id : ids)
+        names.insert(std::string(mo_id[id]));
+    for (const std::string& name : CONSTANT_BY_DESIGN)
+        EXPECT_EQ(names.count(name), 1u) << name;
+}
+
+TEST_F(CommonCensusLists, TheComparisonTellsThePartsApart)
+{
+    const struct {
+        uint32_t part;
+        void (*change)(OUTCOME&);
+    } changes[] = {
+        {SHOWS_VALUE, [](OUTCOME& o) { o.value.mmi_fld_value.i = 2; }},
+        {SHOWS_TEXT,
+         [](OUTCOME& o) { std::snprintf(o.value.mmi_fld_text, sizeof o.value.mmi_fld_text, "%s", "shown"); }},
+        {SHOWS_DRAWING, [](OUTCOME& o) { o.field.state = FIELD_STATE_GRID; }},
+        {SHOWS_DRAWING, [](OUTCOME& o) { o.field.state = FIELD_STATE_PAGE_BAR; }},
+        {SHOWS_FIELD, [](OUTCOME& o) { o.field.state = FIELD_STATE_CLICKED; }},
+        {SHOWS_FIELD, [](OUTCOME& o) { o.field.width = 1; }},
+        {SHOWS_ARTWORK, [](OUTCOME& o) { o.artwork = 1; }},
+        {SHOWS_REFRESH, [](OUTCOME& o) { o.refresh = 1; }},
+        {SHOWS_GRID_KEYS, [](OUTCOME& o) { o.grid_keys = 1; }},
+        {SHOWS_PAGE_KEYS, [](OUTCOME& o) { o.page_keys = 1; }},
+        {SHOWS_TEST_KEYS, [](OUTCOME& o) { o.test_keys = 1; }},
+        {SHOWS_MESSAGE, [](OUTCOME& o) { o.message = "shown"; }},
+    };
+    Int_value(1);
+    const OUTCOME base{field_value, SCREEN_FIELD{}, 0, 0, 0, 0, 0, ""};
+    EXPECT_EQ(Shown_parts(base, base), 0u);
+    for (const auto& c : changes) {
+        OUTCOME o = base;
+        c.change(o);
+        EXPECT_EQ(Shown_parts(o, base), c.part) << Parts_text(c.part);
+        EXPECT_FALSE(Parts_text(c.part).empty()) << c.part;
+    }
+    EXPECT_EQ(Parts_text(SHOWS_DRAWING | SHOWS_REFRESH), "drawing, redraw flag");
+}
+
 }  // namespace
